`dos::stat`, `dos::getdiskfree`, `dos::getftime` and `dos::setftime` can work from an outdated view of a file. Bytes passed to `_lwrite` may still wait in a handle's buffer, so a file that is still open for writing can show too small a size and too old a date, free space can look too large, and a date that was just set can be lost when another handle's bytes arrive later. These functions should take such writes into account, whichever handle made them. A write that cannot be stored must not make these calls fail through a handle the caller did not pass.

An `HFILE` on a regular file carries a 64 KiB buffer, and the bytes of an `_lwrite` may stay there until something hands them to the host. The host knows nothing of them until then. Any function that asks the host about a file or a file system while such bytes are pending therefore gets an answer that lags behind what the program has already written.

`dos::stat` is the clearest case. It translates the path and calls `::stat` at once, and then fills `size` from `st_size` and the date words from `st_mtime`. No open handle is consulted on the way. `win/kernel.h` describes `size` simply as bytes and `date` as the last write, so a caller has no hint that a file still being written may be described as it was some time ago.

Suppose a program creates an empty file, writes 100 bytes with `_lwrite`, and calls `dos::stat` before `_lclose`. The 100 bytes fit the buffer, so the host file probably still has length 0, and `status->size` comes out as 0 under the present code. With the pending bytes stored first, `st_size` is 100 and so is `status->size`. The date then also reflects the moment those bytes reach the host.

`dos::getftime` is better off, because it takes its descriptor from `sys::flushedDescriptor`, which stores the pending writes of that handle before the host is asked. That covers one handle only. If a second handle on the same file holds bytes, the following `fstat` reads an `st_mtime` that does not include them. `FileTable.h` says that handles of one file see each other's writes, so the date should follow the same rule.

`dos::setftime` has the same blind spot with a worse effect. Take two handles on one file, where the first has 10 bytes pending and the second is passed to `setftime` with date 0x188A and time 0x1940, which is 10 April 1992, 03:10:00. At present `futimens` sets that moment, and when the first handle's bytes are stored later, the host stamps the file with the current time. If those bytes go out before `futimens`, the stamp of 1992 is the last one and stays, until somebody writes again.

For `dos::getdiskfree` the pending bytes belong to no particular path. It calls `statvfs` on the root of the drive, and whatever still sits in buffers is missing from the used space, so the free figure can be too high. The setup program asks for free space through this function, and overstating it is the wrong direction for an installer to be wrong in. The difference is at most a buffer per open handle, but it is easy to avoid.

I could correct the numbers instead of storing the bytes, for example by adding `end` to the size. That goes wrong when the pending bytes overwrite existing ones rather than extend the file, because I would also need the position of each handle. It gives no date at all, and it would not keep a later store from overwriting the stamp of `setftime`. Storing the bytes lets the host give one consistent answer, and `flushedDescriptor` is declared for exactly this use.

Storing everything on every call would be simple, but `stat` on one file has no reason to disturb the others. So a helper walks `openFiles().handles()`, picks the handles in `Use::writing` with a nonzero `end`, and lets the caller narrow the choice. For `stat`, `getftime` and `setftime` the choice is the handles open on the same file. For `getdiskfree` it is every handle, because one drive can contain several host file systems and trying to sort handles by drive would add rules for little gain.

Matching a handle to a file must not go by path, since links and two drives mapped to one folder give several paths for one file. `samefile` already compares device and inode, and `sys::FileIdentity` holds just those two with an `operator==`. I use that type for the match, and let `samefile` use the same helper so that there is one definition of the same file here. An `OpenFile` may already know its `identity`; otherwise an `fstat` of its descriptor supplies it.

The order of the calls matters in the path case. The first `::stat` says which file is meant, and only after that can the right handles be chosen. If nothing was pending, that first answer is already correct and no second host call is needed. If something was handed over, the status has to be read again, because size and date have changed. A directory or a device has no buffered handle, so the search is skipped for anything that is not a regular file.

A store can fail, most likely because the disk is full. `flushedDescriptor` then marks that handle failed, and its later writes fail as they would after any other failed store. I do not turn this into a -1 from `stat`, as the path does exist and the header promises 0 for that. The same goes for the other handles in `getftime`, `setftime` and `getdiskfree`. The handle that the caller passes itself still gives -1, as its check comes first and stays as it is.

A handle that is already marked failed is passed over in the search. Its bytes could not be stored whole once, and a question about size or free space is not the right moment to try again. In `setftime` the search comes after the check of `moment`, so a date such as 30 February is still refused with `EINVAL` before other handles are touched. The date words, the cluster arithmetic and the meaning of the return values are not affected.

The callers I know of need no change. The copy benchmark reads the date from one handle and sets it on another, and each of those handles is stored through `flushedDescriptor` already. What a caller can notice is that bytes may reach the host earlier than before, at the time of one of these four calls. I still have to check that `flushedDescriptor` leaves the list behind `handles()` alone while I iterate over it; from its description it probably touches only the one handle's buffer.

Tests should write a few bytes without closing, expect the full size from `dos::stat`, then write more and check the final contents, so that storing early is shown not to disturb the position. A second test should write through one handle, call `setftime` on another, close both and expect the date that was set. A third should pass an invalid date and expect `EINVAL`. Exact free space depends on the host and on other processes, so for `getdiskfree` I would check only that pending bytes have reached the host file after the call.

@@ -1,5 +1,9 @@
 // The DOS run-time functions of namespace dos: drives, directories, file status, file dates and
 // free space.
+//
+// Bytes given to _lwrite may wait in the buffer of their handle, where the host does not know of
+// them. What is told here of a file or a drive includes them: they are handed to the host before
+// it is asked.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -21,6 +25,65 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Which file `status` describes. All paths and handles that lead to one file give the same.
+sys::FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whether the handle is open on the file `wanted`. The host is asked only when the handle does not
+// know its file yet.
+bool isOpenOn(const sys::OpenFile& file, const sys::FileIdentity& wanted) {
+    if (file.identity) return *file.identity == wanted;
+    struct stat status;
+    return ::fstat(file.descriptor, &status) == 0 && identityOf(status) == wanted;
+}
+
+// A handle marked failed does not count: its bytes could not be stored whole, and a question about
+// a file or a drive is no occasion to try again.
+bool hasPendingWrites(const sys::OpenFile& file) {
+    return !file.failed && file.use == sys::OpenFile::Use::writing && file.end > 0;
+}
+
+// Hands the pending writes of the open handles that `chosen` accepts to the host. The result tells
+// whether there were any, so that a status read before the call is out of date.
+//
+// A store that fails is no error here: it marks its handle failed, and the writer learns of it
+// there. The caller asked about a file or a drive, and the host can still answer that.
+template <typename Chosen>
+bool storePendingWrites(Chosen chosen) {
+    bool found = false;
+    sys::FileTable& files = sys::openFiles();
+    for (HFILE handle : files.handles()) {
+        const sys::OpenFile* file = files.find(handle);
+        if (file == nullptr || !hasPendingWrites(*file) || !chosen(*file)) continue;
+        sys::flushedDescriptor(handle);
+        found = true;
+    }
+    return found;
+}
+
+// The same for the handles open on the file that `status` describes, however each was opened.
+bool storePendingWritesTo(const struct stat& status) {
+    // Only handles on regular files have a buffer.
+    if (!S_ISREG(status.st_mode)) return false;
+    const sys::FileIdentity wanted = identityOf(status);
+    return storePendingWrites(
+        [&wanted](const sys::OpenFile& file) { return isOpenOn(file, wanted); });
+}
+
+// The host's status of a file once the writes of all its handles are stored. The first look finds
+// out which file it is; the second is needed only when its size and date have changed since.
+// Returns 0, or -1 with errno set by the host.
+int statusWithWrites(const std::string& host, struct stat* status) {
+    if (::stat(host.c_str(), status) != 0) return -1;
+    if (!storePendingWritesTo(*status)) return 0;
+    return ::stat(host.c_str(), status);
+}
+
+int statusWithWrites(int descriptor, struct stat* status) {
+    if (::fstat(descriptor, status) != 0) return -1;
+    if (!storePendingWritesTo(*status)) return 0;
+    return ::fstat(descriptor, status);
 }
 
 // The host path of the directory that holds `path`'s last name, and that name as written.
@@ -119,7 +182,9 @@
     std::optional<std::string> host = sys::toHostPath(path);
     if (!host) return fail(ENOENT);
     struct stat hostStatus;
-    if (::stat(host->c_str(), &hostStatus) != 0) return -1;
+    // A file may be asked about while a handle still writes it: 100 bytes written to a new file
+    // read as 100 here, also before the handle is closed.
+    if (statusWithWrites(*host, &hostStatus) != 0) return -1;
     status->isDirectory = S_ISDIR(hostStatus.st_mode);
     // Larger files are shown at the greatest LONG instead of wrapping round to a negative size:
     // with 32 bits, a 5 GB file reads as 2147483647.
@@ -144,17 +209,18 @@
     if (::stat(one->c_str(), &oneStatus) != 0 || ::stat(other->c_str(), &otherStatus) != 0) {
         return -1;
     }
-    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino ? 1
-                                                                                            : 0;
+    return identityOf(oneStatus) == identityOf(otherStatus) ? 1 : 0;
 }
 
 int getftime(HFILE file, WORD* date, WORD* time) {
     int descriptor = sys::flushedDescriptor(file);
     if (descriptor < 0) return -1;
-    // The handle is checked first, so a bad one fails before null pointers are considered.
+    // The handle is checked first, so a bad one fails before null pointers are considered. Up to
+    // here only the writes of this handle are stored.
     if (date == nullptr || time == nullptr) return fail(EINVAL);
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) return -1;
+    // Another handle on the file may hold a later write, which counts for the date as well.
+    if (statusWithWrites(descriptor, &status) != 0) return -1;
     sys::DosDateTime written = sys::toDosDateTime(status.st_mtime);
     *date = written.date;
     *time = written.time;
@@ -165,8 +231,14 @@
     int descriptor = sys::flushedDescriptor(file);
     if (descriptor < 0) return -1;
     std::optional<std::time_t> moment = sys::fromDosDateTime({date, time});
-    // A date and time that give no moment are refused before the file's times are touched.
+    // A date and time that give no moment are refused before the file's times are touched and
+    // before the writes of its other handles are stored.
     if (!moment) return fail(EINVAL);
+    // Those writes have to reach the host first: stored later, they would stamp the file with the
+    // time of that store and the date set here would be lost.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return -1;
+    storePendingWritesTo(status);
     // futimens takes the access time first and the modification time second; with UTIME_OMIT the
     // seconds of that entry are ignored.
     struct timespec times[2];
@@ -185,6 +257,9 @@
     std::optional<std::string> host =
         sys::toHostPath(sys::DosPathName{static_cast<char>('A' + drive - 1), {}});
     if (!host) return fail(ENOENT);
+    // What waits in the buffers will take up space, so it is stored before the space is measured.
+    // All handles are taken, because one drive can hold folders of several host file systems.
+    storePendingWrites([](const sys::OpenFile&) { return true; });
     struct statvfs fileSystem;
     if (::statvfs(host->c_str(), &fileSystem) != 0) return -1;
 
